The simulated device accepts an ADC frequency only when the double it receives is bit for bit one of the five conversion frequencies. A program that keeps the frequency in single precision, for example as 0.4 MHz, and scales it to hertz passes about 400000.006, and the set-up is refused with StatusBadAdcFrequency.

Accept a frequency that differs from a supported one only by single-precision rounding, and treat it as exactly the supported frequency, so the reported ADC frequency and the channel rate are the exact ones. Frequencies that are really different must still be refused with the same status.

The present check is exact. isAdcFrequency walks adcFrequencies and returns true only if hz == f for one of the five entries, and create returns StatusBadAdcFrequency when that function returns false. An exact comparison suits a caller that writes 400000.0 as a literal. It does not suit a caller that computes the value, because a result that differs from the entry in its last bits is refused just like a frequency the device does not have.

The likeliest source of such a value is a float. The nearest float to 0.4 is about 0.40000000596, so a program that stores megahertz in single precision and multiplies by 1e6 in double arrives at about 400000.00596. In the same way 0.02 stored as a float gives about 19999.99955, and 0.1 gives about 100000.0015. Each of these clearly means a supported frequency, and each fails the comparison today. The status tells the caller that the frequency is wrong, although the request names the right one as well as a float can.

I therefore want a tolerance, and it should be relative. The table runs from 20000 to 1000000, and rounding error grows with the value, so one absolute margin in hertz would be loose at the bottom and tight at the top. Rounding a normal value to float moves it by at most half a unit in the last place, which is a relative error of at most 2^-24, or about 6e-8. A relative tolerance of 1e-7 covers that single rounding and leaves a little room for the double arithmetic that follows. At 400000 it allows 0.04 Hz, and at 20000 it allows 0.002 Hz.

A wider margin such as one part in a thousand would also solve the float case, but it would begin to accept requests that are really different. A program that asks for 399999 Hz has either a mistake or a wrong idea of the device, and the simulator should keep telling it so. Picking the nearest entry without any limit would be worse still, because then no frequency would be refused. The tolerance should forgive the number format and nothing else.

Accepting the value is only half of the work, because create also stores what it is given: adcFreq is set to adcFreqHz, and channelRate is read immediately afterwards to build the sources. If I relaxed only the comparison, a four-channel set-up with 400000.00596 would run at about 100000.0015 samples per second per channel instead of 100000. A simulated sine would then drift slowly against the same set-up requested exactly, and adcFrequency would return a number that compares unequal to 400000.0. So the stored value has to be the table entry, and a rounded request then becomes indistinguishable from an exact one.

This decides the shape of the solution. A yes-or-no answer is not enough for create, which needs to know which entry matched. I add a file-local nominalAdcFrequency that returns the matching entry, or 0.0 when there is none; zero is a safe marker because no entry is zero. isAdcFrequency then becomes a test of that result and keeps its signature, so the public check and create cannot disagree about what is acceptable. The function fits in the anonymous namespace beside the table, and the class declaration does not have to change.

With a tolerance, each entry accepts a small band instead of a point, and returning the first match is right only if the bands do not overlap. They are far from overlapping today: the closest neighbours in relative terms are 400000 and 500000, whose bands end near 400000.04 and start near 499999.95. Still, the property depends on two constants that someone may edit later, so I state it as a static_assert over a small constexpr loop. It costs nothing at run time, and it also requires the table to stay in ascending order, which it already is.

Two worked cases show the difference. For 400000.00596 the present comparison fails on all five entries and create returns StatusBadAdcFrequency; with the tolerance the distance to 400000 is about 0.006, below 0.04, so the set-up succeeds and adcFreq becomes exactly 400000.0. For 400000.1 the distance is 0.1, which exceeds 0.04, so the request is refused both before and after.

Special values need no branch of their own. A NaN makes the subtraction NaN, and a less-or-equal comparison with NaN is false, so it matches no entry. An infinity has an infinite distance and fails too, and zero or a negative frequency is far from every entry. An exact entry has distance zero, so everything accepted today is still accepted and stores the same value. The frequency check also stays after the table checks, so a request with both a bad range and a bad frequency still reports StatusBadRange.

The caller in sim_device.cpp passes stagedAdcFreq to create and gets its acquisition back through the output argument, so it needs no change to benefit. It still has to be checked whether the device reports or paces from stagedAdcFreq itself anywhere; if it does, that number would keep the rounded value, although the acquisition holds the exact one.

A test should pin down both sides of the limit. For each of the five frequencies, the value obtained by scaling a float number of megahertz to hertz should give StatusOk, and adcFrequency should then equal the table entry exactly. It is also worth comparing the words generated from a rounded request with those from the exact request, since they should be identical for the same table, device and seed. On the refusing side, 399999, 400000.1, zero and NaN should all return StatusBadAdcFrequency.

@@ -1,6 +1,7 @@
 #include "acquisition.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "sim_status.h"
 
@@ -9,6 +10,33 @@
 namespace {
 constexpr double fullScales[4] = {10.0, 2.5, 0.6, 0.15};
 constexpr double adcFrequencies[5] = {20000.0, 100000.0, 400000.0, 500000.0, 1000000.0};
+
+// How far a requested frequency may lie from a supported one, relative to the
+// latter.  Rounding to single precision is off by at most 2^-24, about 6e-8,
+// so a frequency that went through a float is still recognised, while one
+// that is really different is not.
+constexpr double adcFrequencyTolerance = 1e-7;
+
+// Whether the table ascends and no value is within the tolerance of two entries.
+constexpr bool adcFrequenciesDistinct() {
+    for (int i = 1; i < 5; ++i) {
+        const double below = adcFrequencies[i - 1] * (1.0 + adcFrequencyTolerance);
+        const double above = adcFrequencies[i] * (1.0 - adcFrequencyTolerance);
+        if (below >= above)
+            return false;
+    }
+    return true;
+}
+static_assert(adcFrequenciesDistinct(), "a frequency could match two table entries");
+
+// The supported frequency that `hz` stands for, or 0.0 if there is none.
+// NaN and infinities compare false and so match nothing.
+double nominalAdcFrequency(double hz) {
+    for (double f : adcFrequencies)
+        if (std::fabs(hz - f) <= f * adcFrequencyTolerance)
+            return f;
+    return 0.0;
+}
 } // namespace
 
 double Acquisition::fullScale(int range) {
@@ -16,10 +44,7 @@
 }
 
 bool Acquisition::isAdcFrequency(double hz) {
-    for (double f : adcFrequencies)
-        if (hz == f)
-            return true;
-    return false;
+    return nominalAdcFrequency(hz) != 0.0;
 }
 
 int32_t Acquisition::create(const std::vector<LogicalChannel>& table, double adcFreqHz,
@@ -36,11 +61,14 @@
         if (e.range > 3)
             return StatusBadRange;
     }
-    if (!isAdcFrequency(adcFreqHz))
+    const double nominalFreq = nominalAdcFrequency(adcFreqHz);
+    if (nominalFreq == 0.0)
         return StatusBadAdcFrequency;
     auto a = std::make_shared<Acquisition>();
     a->table = table;
-    a->adcFreq = adcFreqHz;
+    // The table's value, not the caller's: a rounded request must give the
+    // same channel rate, and so the same samples, as an exact one.
+    a->adcFreq = nominalFreq;
     const double rate = a->channelRate();
     a->sources.reserve(table.size());
     for (size_t i = 0; i < table.size(); ++i) {
